The failure cases in the sending tests can run against a port that is not in the state they describe. The case where nobody listens uses a port number that has already been given back to the system, so another process may be listening there by the time the message is sent, and the case then fails for no fault of the mail code. A local socket that could not be set up also goes unnoticed and shows up only as a puzzling error text. The refused port should stay reserved while it is used, and a failed setup should be reported as such. The expected error texts stay as they are.

The nobody_listens case takes its port from freePort(), which returns SilentServer().port(). The temporary SilentServer is destroyed at the end of that return statement, and its destructor closes the socket. From then on the number is only a port that was free a moment ago. Nothing reserves it between the return and the moment mail::send connects.

The port was chosen by binding to port 0, so it comes from the range that the system hands out to anyone who asks for a free port. Another test process running in parallel, with a SilentServer of its own, asks in exactly the same way. The window is short, so the case passes nearly always, but when it fails there is nothing wrong in the mail code and nothing in the output points at the port.

Take 40123 as an example. Under the present lines freePort() returns 40123 with the socket closed. If nobody takes the port, the connection is refused and the text is «Сервер «127.0.0.1» не принимает соединения на порту 40123…», as expected. If another process binds 40123 and listens without speaking, the connection succeeds, and the sending probably ends with the "не ответил за" text after its timeout. With the port held, the second outcome cannot arise: 40123 stays bound by the test process, nobody else can bind it, and the connection is refused.

What makes this possible is that a TCP socket which is bound but not listening already behaves as the case needs. The system refuses connections to it just as it does for a port with no socket at all, so the expected text does not change. The only thing missing is to keep that socket open, so I put the binding into a small class, HeldPort, which owns the socket for its whole lifetime. SilentServer then becomes a HeldPort that also calls listen, and the address code stays in one place.

The remaining question is who keeps the HeldPort alive. I could build one in the test body next to silent and pass its port to change, but every lambda in kFailures takes a single int, and all of them would need a new signature for the sake of two cases. Retrying with another number when the text does not match would be worse, because it could hide a real fault in the mail code. A function-local static in refusingPort() keeps the socket open until the process ends and leaves the lambdas' parameters alone. Sharing one port between nobody_listens and wrong_recipient is harmless, since neither case changes its state. I drop the name freePort, because the port is no longer free.

The second weakness is in the same constructor. The results of bind, listen and getsockname are all ignored. If bind fails, getsockname on the unbound socket probably still succeeds and reports port 0, unless listen has meanwhile bound the socket to a port of the system's choice. If socket itself fails, every later call fails too, and m_port is read from an address whose port is still 0. For silent_server that means connecting to port 0 and comparing some unrelated error with «не ответил за 1 с», which tells the reader nothing about the cause.

So HeldPort sets m_port only when both bind and getsockname return 0, and a port of 0 now has one clear meaning: the setup failed. SilentServer records whether listen succeeded. The test asserts both right after creating silent, before change runs, so a broken setup stops the case at the line that names it. refusingPort() returns an int and therefore cannot use ASSERT_GT, which needs a void function, so it uses EXPECT_GT. That still marks the case as failed and puts the real reason first in the output.

Two details of the class need care. HeldPort closes its descriptor in the destructor, so a copy would close it a second time, possibly after the number has been reused for something else; I delete the copy operations. I also leave SO_REUSEADDR unset, because an exclusive hold on the port is the whole point here.

Some comments must follow the behaviour. The one above expected.arg(server.port) speaks of a freed port, which will now be a held one. The one above wrong_recipient says that the server would not even answer, while in fact the connection would be refused. That refusal is what gives the case its value: if the address check did not come before connecting, the sending would report the refused connection instead of the wrong address, and the comparison would fail.

No new case is needed, because the existing ones already pin the behaviour down. nobody_listens must still give the refusal text with the port that change set, silent_server must still give its one-second text, and wrong_recipient must still complain about the address. All of these expected strings stay exactly as they are. What changes is that each case can rely on its port being in the state it was written for, or else says plainly that the port could not be set up.

@@ -109,38 +109,54 @@
                              return mail::securityName(info.param).toStdString();
                          });
 
-// A socket that takes connections (the system's backlog) but never says a word.
-class SilentServer {
+// A port of 127.0.0.1 held for as long as the object lives. The socket is bound but does not
+// listen, so connections to the port are refused, and no other process can take it meanwhile.
+class HeldPort {
 public:
     // Binds loopback with port 0, so the system picks a free port, which getsockname reads back.
-    // The socket listens but never accepts. Connections complete in the backlog, up to 4, and a
-    // client then waits for a greeting that never comes.
-    SilentServer() : m_socket(socket(AF_INET, SOCK_STREAM, 0))
+    // port() stays 0 when the port could not be taken.
+    HeldPort() : m_socket(socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        listen(m_socket, 4);
         socklen_t length = sizeof address;
-        getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length);
-        m_port = ntohs(address.sin_port);
-    }
-    // Closing the socket frees its port.
-    ~SilentServer() { close(m_socket); }
+        if (bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    // Closing the socket frees its port. A copy would close it a second time.
+    ~HeldPort() { close(m_socket); }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
     int port() const { return m_port; }
 
+protected:
+    int m_socket;
+
 private:
-    int m_socket;
     int m_port = 0;
 };
 
-// A port of 127.0.0.1 that nothing listens on: taken, then freed.
-int freePort()
-{
-    // The temporary server is destroyed at the end of this statement, so the port it returns is
-    // closed again and nothing is listening on it.
-    return SilentServer().port();
+// A held port that takes connections (the system's backlog) but never says a word.
+class SilentServer : public HeldPort {
+public:
+    // The socket listens but never accepts. Connections complete in the backlog, up to 4, and a
+    // client then waits for a greeting that never comes.
+    SilentServer() : m_listens(listen(m_socket, 4) == 0) {}
+    bool listens() const { return m_listens; }
+
+private:
+    bool m_listens;
+};
+
+// A port of 127.0.0.1 that nothing listens on. It is held until the tests end, so nothing else
+// can start listening there between this call and the sending.
+int refusingPort()
+{
+    static const HeldPort held;
+    EXPECT_GT(held.port(), 0) << "no local port could be taken";
+    return held.port();
 }
 
 // needsServer cases go through the real test server and are skipped when it is missing. error is
@@ -171,13 +187,15 @@
     const QString to = smtp_test_server::uniqueAddress();
     mail::Message message = invoiceMessage(to);
     // A silent server is made for every case, though only silent_server uses its port.
-    SilentServer silent;
+    const SilentServer silent;
+    ASSERT_GT(silent.port(), 0) << "no local port could be taken";
+    ASSERT_TRUE(silent.listens());
     c.change(server, message, silent.port());
 
     const mail::SendResult result = mail::send(server, message);
     QString expected = QString::fromUtf8(c.error);
     // Reading server.port after change matters: for nobody_listens the expected text must name the
-    // freed port that change chose, for example "… на порту 40123".
+    // held port that change set, for example "… на порту 40123".
     if (expected.contains(u"%1"))
         expected = expected.arg(server.port);
     EXPECT_EQ(result.error, expected);
@@ -201,17 +219,18 @@
          s.timeoutSeconds = 1;
      },
      "Сервер «127.0.0.1» не ответил за 1 с. Проверьте имя сервера, порт и защиту соединения."},
-    {"nobody_listens", false, [](auto &s, auto &, int) { s.port = freePort(); },
+    {"nobody_listens", false, [](auto &s, auto &, int) { s.port = refusingPort(); },
      "Сервер «127.0.0.1» не принимает соединения на порту %1. Проверьте порт и защиту "
      "соединения."},
     {"no_such_server", false,
      [](auto &s, auto &, int) { s.host = QStringLiteral("nosuchhost.invalid"); },
      "Нет такого сервера: «nosuchhost.invalid». Проверьте имя сервера исходящей почты и "
      "подключение к интернету."},
-    // Caught before connecting: the server of this case would not even answer.
+    // Caught before connecting: the port of this case refuses connections, which would be told
+    // in other words.
     {"wrong_recipient", false,
      [](auto &s, auto &m, int) {
-         s.port = freePort();
+         s.port = refusingPort();
          // The comma in the domain is what makes the address invalid.
          m.to = QStringList{QStringLiteral("buh@zarya,kz")};
      },
